STARTS WITH, ENDS WITH and CONTAINS are always false when the value on the left is a date, even though a date can already be compared with a string. A query for everything in March 2024 therefore cannot use `n.date STARTS WITH '2024-03'`: it silently finds nothing.

Let these three tests read a date on the left as its ISO text, year-month-day with zero padding, such as 2024-03-15. An empty pattern should match a date as it does a string. The pattern itself must still be a string, and null, numeric and boolean values on the left must keep failing.

The three text tests all go through `text_test`, which requires `ValueKind::String` on both sides and returns false otherwise. The comment above it justifies this for null and numeric operands, where there is no obvious text to search. It does not mention dates, and a `DateTime` value falls into the same false branch simply because its kind is not `String`. The query raises no error, so the user just gets an empty result.

This is inconsistent with how dates behave in comparisons. `compare_values` parses a String as a date when the other side is a `DateTime`, so people already write dates as strings in filters. Having accepted that, they will reasonably expect a year or year-month prefix to work as well. Of the non-string kinds, a date is also the one with a well-known fixed-width text form, which makes prefix and suffix tests meaningful.

The natural place for the rule is `text_test`, because the three predicates differ only in the lambda they pass. If I converted the operand inside each visitor branch instead, the same rule would exist three times and could drift. The lambdas need no new logic: each takes two views and does not care where the characters came from. Only their comments need to say what the tests now mean for dates.

A `Value` gives me a date only as `as_date_days()`, a count from 1970-01-01 in the proleptic Gregorian calendar, so I need a conversion to year, month and day. The standard calendar types would do it, but they require C++20, and I would rather not rest this on the language version the build selects. The integer arithmetic is short: shift the origin to 1 March of year 0, split into 400-year eras of 146097 days, and derive the year, month and day from the remainder. Starting the year in March puts the leap day last, so February needs no special case.

Take a date holding 19797 days, which is 2024-03-15, and the pattern "2024-03". Today the kind check on the left operand fails and STARTS WITH gives false. With the conversion, the shifted count is 739265, which is era 5 with 8780 days left over. That yields year 24 of the era, day 14 counted from 1 March, and so the text "2024-03-15". Its first seven characters equal the pattern, and the result is true. By the same text, ENDS WITH "-15" becomes true, while STARTS WITH "2024-3" stays false because the month is zero-padded.

Dates before 1970 have negative counts, so the era division has to round down rather than toward zero once the shifted count is negative. A count of -1 must give "1969-12-31". The payload is an `int32_t`, so the shift is done in 64 bits to avoid overflow near the upper limit. Years beyond 9999 simply take more digits, and negative years get a minus sign before a zero-padded magnitude, because padding a negative number with `%04d` would count the sign as one of the four characters.

Lifetime matters because the lambdas receive `std::string_view`. The formatted text lives in a local `std::string` that outlasts the call to the test, and the test returns a plain bool, so no view escapes. For string operands the path stays as it is: the views come straight from the values and nothing is formatted. I also check the pattern's kind first, so a date tested against a non-string pattern returns false without being converted.

Two consequences deserve attention. An empty pattern now matches a date, since the empty prefix, suffix and substring are found in any text. A NOT around one of these tests also flips for dates that match: a row that passed `NOT n.date STARTS WITH '2024'` only because the inner test could never be true is now excluded when its date is in 2024. Both follow directly from treating the date as text. It still has to be checked whether any column-wise shortcut evaluates these text tests separately, because it would need the same rule.

Tests should pin all three operators on 2024-03-15, each with a matching and a non-matching pattern, plus the empty pattern. For the conversion, 1970-01-01, 1969-12-31 and 2024-02-29 cover the epoch, the negative side and the leap day. A date used as the pattern, and null, numeric and boolean operands on the left, should still give false. An ordinary string case for each operator guards the existing path.

@@ -1,5 +1,11 @@
 // Predicate evaluation: comparisons, connectives, null tests, IN and the
-// text tests. Null is the smallest value and equal to itself.
+// text tests. Null is the smallest value and equal to itself. The text tests
+// read a date as its ISO text.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "datatypes/overloaded.h"
 #include "datatypes/value_compare.h"
 #include "graph/cypher/executor/comparison.h"
@@ -8,12 +14,39 @@
 namespace tw::cypher {
 namespace {
 
-// Both sides must be strings, else the test is false. A null or numeric text or pattern therefore
-// fails rather than giving null.
+// The ISO text (2024-03-15) of a day counted from 1970-01-01 in the proleptic Gregorian calendar.
+// A year above 9999 takes more digits, and a negative year has a minus sign before its digits.
+std::string iso_text_of_days(int32_t days) {
+    // Count from 0000-03-01 in eras of 400 years: with March first, the leap day ends the year.
+    const int64_t shifted = int64_t{days} + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t era_day = shifted - era * 146097;
+    const int64_t era_year =
+        (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const int64_t march_month = (5 * year_day + 2) / 153;
+    const int day = static_cast<int>(year_day - (153 * march_month + 2) / 5 + 1);
+    const int month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+    const int year = static_cast<int>(era_year + era * 400 + (month <= 2 ? 1 : 0));
+
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%s%04d-%02d-%02d", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, month, day);
+    return buffer;
+}
+
+// The pattern must be a string and the text a string or a date, else the test is false. A null or
+// numeric text or pattern therefore fails rather than giving null. A date is tested by its ISO
+// text.
 template <class Test>
 bool text_test(const Value& text, const Value& pattern, Test test) {
-    return text.kind() == ValueKind::String && pattern.kind() == ValueKind::String &&
-           test(text.as_string(), pattern.as_string());
+    if (pattern.kind() != ValueKind::String) return false;
+    if (text.kind() == ValueKind::DateTime) {
+        // Held here so that the view given to the test stays valid.
+        const std::string iso = iso_text_of_days(text.as_date_days());
+        return test(std::string_view(iso), pattern.as_string());
+    }
+    return text.kind() == ValueKind::String && test(text.as_string(), pattern.as_string());
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
                               return text_test(text, eval(n.pattern), [](auto t, auto p) {
                                   // substr clamps to the text's length, so a pattern longer than
                                   // the text compares unequal and gives false. An empty pattern
-                                  // matches every string.
+                                  // matches every string and every date.
                                   return t.substr(0, p.size()) == p;
                               });
                           },
@@ -61,7 +94,8 @@
                               return text_test(text, eval(n.pattern), [](auto t, auto p) {
                                   // The size check has to come first, because t.size() - p.size()
                                   // would wrap around when the pattern is longer. For t "graph"
-                                  // and p "ph", substr(3) is "ph", which gives true.
+                                  // and p "ph", substr(3) is "ph", which gives true. A date ends
+                                  // in its day, so "-15" matches the 15th of any month.
                                   return t.size() >= p.size() && t.substr(t.size() - p.size()) == p;
                               });
                           },
@@ -69,7 +103,7 @@
                               Value text = eval(n.expr);
                               return text_test(text, eval(n.pattern), [](auto t, auto p) {
                                   // An empty pattern is found at position 0, so every string
-                                  // contains it.
+                                  // and every date contains it.
                                   return t.find(p) != std::string_view::npos;
                               });
                           },
